When one of the repaint tests finds that two screens differ, it gives only the column and row of the first differing cell. A wrong colour or attribute does not show in the text dumps printed beside it, so the reader of the failure cannot tell what is wrong. The failures should say what that cell holds on both screens, and give the output of the terminal front that led there in readable form. The test for erases on a terminal without bce should give that output too. What counts as a difference stays the same.

`FirstDifference` walks two vectors of `Cell` and stops at the first pair that differs in code point, foreground, background, bold, underline or reverse. It then returns only the position, built from `i % cols + 1` and `i / cols + 1`. Both tests that call it compare the result with an empty string, so any difference fails the check and the position is all that the comparison itself contributes to the message.

The rest of the message is `ScreenText()`, which joins the rows as plain text. That helps when a character is wrong, but a cell with the wrong background or a lost underline looks identical in both dumps. Those are probably the likeliest faults in a front that merges colour changes and erases with the current pen. The position then points at a cell whose two versions look the same on paper, and the only way forward is to add temporary output and run the test again.

The second missing piece is the cause. The screen under test is the result of a short run of escape sequences, and the failure does not show that run. `PtyTerminal` already keeps it: `Received()` returns the stream that the program has written. The erase test even works on that stream directly, yet its message gives just a byte offset into a string that is never printed.

I therefore want two small helpers. One describes a cell: its character in quotes, `fg` and `bg` with the palette index, and then the words bold, underline and reverse where they apply. The other turns raw bytes into printable ASCII. `FirstDifference` is the right place for the cell descriptions, because it already has both cells in hand as `x` and `y`, and its callers need no change to benefit. An empty result still means that no difference was found, which is what the checks rest on.

Take two screens 80 columns wide that differ at index 1607, where the first has a blank with foreground 7 on background 4 and the second has a blank with foreground 7 and the default background. The present code returns "8,21", and both text dumps show a space there. With the new return value the result is "8,21: ' ' fg 7 bg 4 against ' ' fg 7 bg -1", which says at once that the background was lost. The order follows the arguments, so the screen built from the changes comes first and the repainted one second.

For the bytes I choose the notation that the test's own literals use, that is `\x` and two lower-case hex digits. An el sequence then appears as `\x1b[K`, and it can be compared with the literals in the erase test by eye. Each control byte, each byte from 0x7f upwards and the backslash itself is escaped. Escaping the backslash keeps the output unambiguous, and escaping the high bytes keeps the message readable even when the reader draws lines outside UTF-8, where the raw bytes might not be valid text in the log.

The next question is how to isolate the bytes of one step. Calling `ResetReceived()` at the start of each step looks simplest, and the erase test does exactly that before its single key. In the step loop I prefer not to. `KeyBytes` encodes a key in the cursor-key mode the program has set so far, and whether it learns that mode from the recorded stream still has to be checked. If it does, a reset would make it forget the mode and send different keys. Remembering `Received().size()` and taking the substring from there has no such side effect.

The moment of capture matters as well. The step's bytes have to be copied before `terminal.Signal(SIGWINCH)`, since the repaint writes a whole screen into the same record and would bury the few sequences of interest. Copying them next to `before` puts the two snapshots together. A key that changes nothing writes nothing, so the captured string can be empty; the substring then starts at the end of the record, which is valid and yields an empty string.

In the Ctrl-L test the mark belongs directly before `terminal.Send("\x0c")`. By then the other program's text has been written over the screen, so the reported bytes are the answer to Ctrl-L whether or not `WriteOver` adds to the record. Here the stream is the repaint itself, which is long, but it is the thing being tested and it is printed only when the comparison fails.

For the erase test I put the escaped stream in a `SCOPED_TRACE` right after `sent` is taken. That covers the checks that follow without repeating the text in each message, and the offset in "an erase at byte" keeps its meaning as an offset into the raw stream. One caveat is that an escaped byte takes four characters, so the offset cannot be counted off directly in the printed form. The sequence can still be found by searching for it.

These reports matter only when something has already failed, so a mistake in them would go unnoticed for a long time. They deserve tests of their own, with hand-made cells and no terminal. With six default cells in rows of three, equal screens and a bold blank must both give an empty string. Changing the last cell to a bold, underlined, reversed 'x' with colours 7 and 4 must give position 3,2 and both descriptions. Dropping that cell from one screen must still give "size".

The byte notation needs a similar check: a plain sequence such as el1 followed by text, then a three-byte UTF-8 character with a backslash, carriage return and line feed after it. None of this touches what the terminal tests expect of the reader. The comparison conditions stay exactly as they stand, so a run that passes today passes afterwards, and only the wording of a failure changes.

@@ -36,7 +36,38 @@
     return cells;
 }
 
-// The first cell where two screens differ, as "column,row", or "" when none.
+// What a cell holds, for the report of a difference: "'x' fg 7 bg 4 bold".
+std::string CellText(const Cell& cell) {
+    std::string text = "'" + Utf8(cell.Codepoint) + "' fg " + std::to_string(cell.Fg) + " bg " +
+                       std::to_string(cell.Bg);
+    if (cell.Bold)
+        text += " bold";
+    if (cell.Underline)
+        text += " underline";
+    if (cell.Reverse)
+        text += " reverse";
+    return text;
+}
+
+// Terminal output made readable for a report: printable ASCII as it is, every
+// other byte (and the backslash) as \x and two hex digits.
+std::string EscapedBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The first cell where two screens differ, as "column,row: " and what the cell
+// holds in a against what it holds in b, or "" when none.
 // A blank shows no bold: a space drawn in a bold pen looks as an erased one.
 std::string FirstDifference(const std::vector<Cell>& a, const std::vector<Cell>& b, int cols) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -45,7 +76,8 @@
         bool blank = x.Codepoint == ' ' && y.Codepoint == ' ';
         if (x.Codepoint != y.Codepoint || x.Fg != y.Fg || x.Bg != y.Bg ||
             (x.Bold != y.Bold && !blank) || x.Underline != y.Underline || x.Reverse != y.Reverse) {
-            return std::to_string(i % cols + 1) + "," + std::to_string(i / cols + 1);
+            return std::to_string(i % cols + 1) + "," + std::to_string(i / cols + 1) + ": " +
+                   CellText(x) + " against " + CellText(y);
         }
     }
     return a.size() == b.size() ? "" : "size";
@@ -87,6 +119,7 @@
     ASSERT_TRUE(StartFixture(terminal, launch));
     for (const RepaintStep& step : RepaintSteps) {
         SCOPED_TRACE(step.What);
+        size_t receivedBefore = terminal.Received().size();
         for (Key key : step.Keys) {
             std::string bytes = KeyBytes(terminal, param.Term, key);
             ASSERT_FALSE(bytes.empty()) << KeyName(key);
@@ -103,10 +136,12 @@
         int cursorRow = terminal.CursorRow();
         int cursorColumn = terminal.CursorColumn();
         std::string before = terminal.ScreenText();
+        // Taken now: the repaint goes into the same record.
+        std::string changes = terminal.Received().substr(receivedBefore);
         terminal.Signal(SIGWINCH);
         ASSERT_TRUE(terminal.WaitAnswer()) << "no repaint";
         EXPECT_EQ(FirstDifference(sent, Cells(terminal), terminal.Cols()), "")
-            << "after the changes:\n"
+            << "the changes sent: " << EscapedBytes(changes) << "\nafter the changes:\n"
             << before << "\nrepainted:\n"
             << terminal.ScreenText();
         EXPECT_EQ(terminal.CursorVisible(), cursor);
@@ -145,10 +180,13 @@
         int cursorColumn = terminal.CursorColumn();
         terminal.WriteOver("\x1b[41m\x1b[2J\x1b[3;7Hsomeone else's text\x1b[?25h\x1b[10;1r");
         ASSERT_TRUE(terminal.ScreenContains("someone else's text"));
+        size_t receivedBefore = terminal.Received().size();
         terminal.Send("\x0c");
         ASSERT_TRUE(WaitUntil(terminal, [&] { return !terminal.ScreenContains("someone else"); }))
             << terminal.ScreenText();
         EXPECT_EQ(FirstDifference(held, Cells(terminal), terminal.Cols()), "")
+            << "the repaint sent: " << EscapedBytes(terminal.Received().substr(receivedBefore))
+            << "\nrepainted:\n"
             << terminal.ScreenText();
         EXPECT_EQ(terminal.CursorVisible(), cursor);
         if (cursor) {
@@ -172,6 +210,7 @@
     terminal.ResetReceived();
     ASSERT_TRUE(KeyAndWaitForLine(terminal, KeyBytes(terminal, launch.Term, Key::PgDn), 45));
     const std::string& sent = terminal.Received();
+    SCOPED_TRACE("the changes sent: " + EscapedBytes(sent));
     // tmux-256color's el, el1, ed and ech.
     for (const char* erase : {"\x1b[K", "\x1b[1K", "\x1b[J"}) {
         EXPECT_EQ(sent.find(erase), std::string::npos) << "an erase at byte " << sent.find(erase);
@@ -181,6 +220,31 @@
         EXPECT_FALSE(end != std::string::npos && end > at + 2 && sent[end] == 'X')
             << "ech at byte " << at;
     }
+}
+
+// The reports of the tests above, on screens made by hand: two rows of three.
+TEST(RepaintReport, ADifferenceNamesTheCellAndWhatBothScreensHold) {
+    std::vector<Cell> a(6);
+    std::vector<Cell> b = a;
+    EXPECT_EQ(FirstDifference(a, b, 3), "");
+    b[1].Bold = true;  // a blank shows no bold
+    EXPECT_EQ(FirstDifference(a, b, 3), "");
+    b[5].Codepoint = 'x';
+    b[5].Fg = 7;
+    b[5].Bg = 4;
+    b[5].Bold = true;
+    b[5].Underline = true;
+    b[5].Reverse = true;
+    EXPECT_EQ(FirstDifference(a, b, 3),
+              "3,2: ' ' fg -1 bg -1 against 'x' fg 7 bg 4 bold underline reverse");
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b, 3), "size");
+}
+
+TEST(RepaintReport, BytesAreShownInPrintableAscii) {
+    EXPECT_EQ(EscapedBytes(""), "");
+    EXPECT_EQ(EscapedBytes("\x1b[1KLine 050"), "\\x1b[1KLine 050");
+    EXPECT_EQ(EscapedBytes("\xe2\x94\x82\\\r\n"), "\\xe2\\x94\\x82\\x5c\\x0d\\x0a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
